SwordFixture accepts any kind together with any storage, but a commentary with four-byte verse sizes comes out broken. osis2mod is told to write the wide format, while the conf still names the driver for the narrow one, so the module's data is misread although addModule reports success. Such a commentary should get a conf with ModDrv=RawCom4. The folder, the osis2mod options and the conf entries of every kind and storage should also be described in one place, so they cannot drift apart. All other combinations must produce exactly what they do today.

The fixture has to keep three things in step for each module: the folder that receives the data, the options that osis2mod runs with, and the driver and compression entries in the conf. At present addModule decides each of them separately. The folder comes from one conditional expression, the arguments come from two if statements, and the driver comes from another conditional expression. Nothing but care makes these decisions agree.

They do not agree in one case. The driver expression tests kind first, and for Kind::Commentary it then asks only whether the storage is compressed. The result is either zCom or RawCom, and Storage::RawWide is never considered on that branch. The argument code, on the other hand, looks at the storage alone and adds -s 4 for RawWide whatever the kind is. A wide commentary is therefore written in one format and announced in another.

As an example, take addModule with the name Wide, Kind::Commentary, language en and Storage::RawWide. Under the present lines, osis2mod gets the folder modules/comments/rawcom/wide/ inside the library, the path of the OSIS file, and then -s and 4. The conf says ModDrv=RawCom. Under the new lines the folder and the arguments are identical, but the conf says ModDrv=RawCom4, which is SWORD's commentary driver for four-byte sizes.

The mismatch matters because neither side complains. osis2mod has no knowledge of the conf, so it exits normally, and writing the conf succeeds as well. RawCom expects two-byte sizes in the verse index, so it takes index entries to be shorter than they are, and positions after the first entry are wrong. A test built on such a module would probably fail with missing or garbled verses, and the importer would look guilty instead of the fixture.

The smallest repair is one more condition in the driver expression. That would fix the symptom, but it would leave the three separate decisions in place, and the next storage would need the same care in every one of them. dataPath also carries its own list of the three folders, which has to match what addModule chooses. I prefer to remove the cause, so I describe each combination once and let all of this code read that description.

The description is a table, moduleLayouts, with one row for each kind and storage. Two kinds and three storages give six rows. A row holds the folder, the driver, the osis2mod option with its value, and the conf lines about compression. With the rows next to each other, it is easy to check that -s 4 appears with RawText4 and RawCom4, and that -z z appears with zText and zCom.

I consider splitting the table in two, one part for kinds and one for storages, because the options depend on the storage only. The driver depends on both, however, and so does the folder, since compressed data goes under ztext for either kind. Such a split would need exceptions again. Six complete rows repeat a few strings, but each of them can be read without combining rules in one's head.

The compressed commentary deserves a closer look, because its folder is unusual. Today it lands in modules/texts/ztext/ with the driver zCom, and dataPath finds it there. Moving it to a folder under comments might look tidier, but it would change the layout for no gain, since the conf's DataPath tells SWORD where the data is. Its row therefore keeps the ztext folder, the options -z z, and the CompressType=ZIP and BlockType=BOOK lines.

dataPath then walks the same rows instead of its own list. The order of the rows matters here, because the function returns the first folder that exists. The present order is rawtext, ztext, rawcom. The rows give rawtext, ztext, rawtext, rawcom, ztext, rawcom, so the first appearance of each folder comes in the same order, and the repeated checks cannot change the result. For the library /tmp/lib and the name Damage, the first candidate is still /tmp/lib/modules/texts/rawtext/damage, without a slash at the end.

That stability is important to the callers. The import tests damage module files at paths that they build from dataPath plus a file name, and their wide module is made with Kind::Bible. Its row keeps rawtext, -s 4 and RawText4, which is exactly what the present expressions yield. Raw and wide modules of the same kind go on sharing a folder, since the driver name is what tells them apart.

Where a combination needs no extra option or no compression lines, the row holds a null pointer. addModule checks the option before it appends anything, so a plain module still gets just the folder and the OSIS path as arguments. For the compression, QString::fromLatin1 turns a null pointer into a null QString, and the %5 placeholder in the conf is then replaced by nothing. This is the same outcome as the QString() that the present code uses.

The lookup can in principle find no row, if someone adds an enum value and forgets the table. I make findLayout return a null pointer in that case, and addModule sets m_error and returns false before it touches the disk. With the present enums this path cannot be reached through their named values. Still, it is better than silently falling back to a raw driver, because a silent fallback is how the wide commentary goes wrong now.

The comments have to follow. The introduction says that both sides are worked out from the same kind and storage, and it should now point to the table. The remark that the kind is looked at first and then the storage describes an expression that disappears, so it goes too. The header speaks of RawWide as a RawText4 module, which describes the Bible case. I leave that wording alone, as the public interface does not change.

A useful test would create a commentary with Storage::RawWide and at least two verses, check that its conf contains ModDrv=RawCom4, and then read the second verse back, because the first index entry alone might hide a wrong entry size. Whether the importer itself accepts RawCom4 still has to be checked before such a test goes through it. It is also worth pinning down that a compressed commentary keeps zCom and is still found by dataPath under ztext.

@@ -2,8 +2,10 @@
  * Builds SWORD modules for tests with the external osis2mod: the verses become one OSIS document
  * in the work folder, osis2mod turns it into data files inside the library, and a conf in mods.d
  * then describes them. The conf's driver, path and compression must agree with how osis2mod was
- * run, so both are worked out from the same kind and storage. The static helpers work on whatever
- * library folder they are given.
+ * run, so one table, moduleLayouts, holds the folder, the osis2mod options and the conf entries for
+ * every kind and storage. addModule takes all of them from a single row, and dataPath looks for
+ * modules in the folders of the same table. The static helpers work on whatever library folder they
+ * are given.
  */
 #include "SwordFixture.h"
 
@@ -61,6 +63,52 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// What one kind and storage mean for osis2mod and for the conf. The option and its value are null
+// where osis2mod's default output is wanted, the compression where the data is not compressed.
+struct ModuleLayout {
+    SwordFixture::Kind kind;
+    SwordFixture::Storage storage;
+    const char* folder;      // below the library, with a slash at the end
+    const char* driver;      // ModDrv in the conf
+    const char* option;      // makes osis2mod write this storage
+    const char* optionValue;
+    const char* compression; // whole conf lines
+};
+
+// One row for each kind and storage. Raw and RawWide share a folder, as the driver tells them
+// apart; compressed data of either kind goes under ztext. dataPath() tries the folders in the order
+// of the rows.
+const ModuleLayout moduleLayouts[] = {
+    {SwordFixture::Kind::Bible, SwordFixture::Storage::Raw,
+     "modules/texts/rawtext/", "RawText", nullptr, nullptr, nullptr},
+    {SwordFixture::Kind::Bible, SwordFixture::Storage::Compressed,
+     "modules/texts/ztext/", "zText", "-z", "z", "CompressType=ZIP\nBlockType=BOOK\n"},
+    {SwordFixture::Kind::Bible, SwordFixture::Storage::RawWide,
+     "modules/texts/rawtext/", "RawText4", "-s", "4", nullptr},
+    {SwordFixture::Kind::Commentary, SwordFixture::Storage::Raw,
+     "modules/comments/rawcom/", "RawCom", nullptr, nullptr, nullptr},
+    {SwordFixture::Kind::Commentary, SwordFixture::Storage::Compressed,
+     "modules/texts/ztext/", "zCom", "-z", "z", "CompressType=ZIP\nBlockType=BOOK\n"},
+    {SwordFixture::Kind::Commentary, SwordFixture::Storage::RawWide,
+     "modules/comments/rawcom/", "RawCom4", "-s", "4", nullptr},
+};
+
+// Null when the table has no row for the combination, as after adding an enum value without one.
+const ModuleLayout* findLayout(SwordFixture::Kind kind, SwordFixture::Storage storage)
+{
+    for (const ModuleLayout& layout : moduleLayouts) {
+        if (layout.kind == kind && layout.storage == storage)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The folder of a module's files, relative to the library and without a slash at the end.
+QString moduleFolder(const ModuleLayout& layout, const QString& name)
+{
+    return QLatin1String(layout.folder) + name.toLower();
+}
+
 } // namespace
 
 SwordFixture::SwordFixture()
@@ -76,11 +124,11 @@
 
 QString SwordFixture::dataPath(const QString& library, const QString& name)
 {
-    // A compressed commentary is found under ztext, where addModule puts compressed data of either
-    // kind. The result has no slash at the end and is empty when none of the folders exists.
-    for (const char* folder :
-         {"/modules/texts/rawtext/", "/modules/texts/ztext/", "/modules/comments/rawcom/"}) {
-        QString path = library + QLatin1String(folder) + name.toLower();
+    // The folders are those that addModule uses, so a compressed commentary is found under ztext.
+    // Rows that share a folder only repeat a check. The result has no slash at the end and is empty
+    // when none of the folders exists.
+    for (const ModuleLayout& layout : moduleLayouts) {
+        QString path = library + QLatin1Char('/') + moduleFolder(layout, name);
         if (QFileInfo(path).isDir())
             return path;
     }
@@ -112,11 +160,12 @@
 bool SwordFixture::addModule(const QString& name, const QVector<Verse>& verses, Kind kind,
                              const QString& language, Storage storage)
 {
-    const bool compressed = storage == Storage::Compressed;
-    const QString dataPath = (compressed            ? QStringLiteral("modules/texts/ztext/")
-                              : kind == Kind::Bible ? QStringLiteral("modules/texts/rawtext/")
-                                                    : QStringLiteral("modules/comments/rawcom/")) +
-                             name.toLower() + QLatin1Char('/');
+    const ModuleLayout* layout = findLayout(kind, storage);
+    if (!layout) {
+        m_error = QStringLiteral("no module layout for the kind and storage of ") + name;
+        return false;
+    }
+    const QString dataPath = moduleFolder(*layout, name) + QLatin1Char('/');
     const QString osisPath = workPath() + QLatin1Char('/') + name + QStringLiteral(".osis.xml");
     if (!QDir().mkpath(path() + QLatin1Char('/') + dataPath) ||
         !writeFile(osisPath, osisDocument(name, verses, language))) {
@@ -127,10 +176,8 @@
     QProcess osis2mod;
     osis2mod.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{path() + QLatin1Char('/') + dataPath, osisPath};
-    if (compressed)
-        arguments << QStringLiteral("-z") << QStringLiteral("z");
-    if (storage == Storage::RawWide)
-        arguments << QStringLiteral("-s") << QStringLiteral("4");
+    if (layout->option)
+        arguments << QString::fromLatin1(layout->option) << QString::fromLatin1(layout->optionValue);
     osis2mod.start(osis2modPath(), arguments);
     // waitForFinished is also false when the program could not be started, so a missing osis2mod
     // ends here too.
@@ -141,13 +188,10 @@
         return false;
     }
 
-    // The kind is looked at first, then the storage: a compressed commentary gives zCom, a
-    // compressed Bible zText.
-    const QString driver = QLatin1String(kind == Kind::Commentary      ? (compressed ? "zCom" : "RawCom")
-                                         : compressed                  ? "zText"
-                                         : storage == Storage::RawWide ? "RawText4"
-                                                                       : "RawText");
-    const QString compression = compressed ? QStringLiteral("CompressType=ZIP\nBlockType=BOOK\n") : QString();
+    // Both come from the row that gave the osis2mod option, so the driver fits the data just
+    // written. Without compression lines the string is null and leaves nothing in the conf.
+    const QString driver = QString::fromLatin1(layout->driver);
+    const QString compression = QString::fromLatin1(layout->compression);
     const QString conf =
         QStringLiteral("[%1]\nDataPath=./%2\nModDrv=%3\n%5SourceType=OSIS\nEncoding=UTF-8\n"
                        "Lang=%4\nDescription=Fixture module %1\nVersification=KJV\n"
